The beep tests spell out their checks on lists of beeps by hand, element by element, and they do so unevenly. The recording test never checks the third beep's duration, the player tests that look at played tones ignore durations, and the destruction test checks only how many tones were played, not which. Please have these tests state the expected beeps in one consistent form, comparing count, order, frequency and duration, without the repeated locking and indexing. No present check may be lost, and a mismatch should say which beep differs.

Four tests end by comparing a list of BeepRecord values with what they expect, and each writes that comparison out by hand. The recording test copies RecordedBeeps() into beeps, asserts the size and then indexes field by field. The three player tests take m_shared.lock, look at m_shared.played.size() and, in two cases, index into the vector for the frequency. The intent is the same every time, but a reader has to reassemble the expected list from several assertions.

Writing it by hand has also let the checks drift apart. In the recording test the first two beeps are checked for frequency and duration, while the third is checked only for frequency 1500. The player tests compare no durationMs at all, although the gated tone is handed a duration with each tone. The test that destroys the player mid-tone checks only that one tone was played, so it would accept the wrong one.

I want one free function, ExpectBeeps, that takes the actual and the expected list. It asserts that the sizes match and then compares frequency and durationMs at each index. The size check has to be an ASSERT_EQ, because the loop indexes actual up to expected.size() and must not run past a shorter list. The function sits ahead of the first test, outside the fixture, because the recording test is a plain TEST and needs it as well.

For the player tests, the fixture gets a small Played() accessor that takes m_shared.lock and returns a copy of the vector. That puts the locking for these final checks in one place and releases the mutex before any comparison runs. Copying a handful of small records costs nothing that matters in a test. I prefer this to locking inside ExpectBeeps, which would tie the comparison to the fixture and make it useless for RecordedBeeps().

Comparing whole vectors with EXPECT_EQ would be shorter still, but BeepRecord declares no operator==, so the tests would have to supply one. Without a printer, a failure would also show the records as raw bytes. Comparing the two fields separately prints plain numbers, and streaming "beep " and the index into the message tells the reader which element is wrong. The index is zero-based, so the third beep is reported as beep 2.

Two inputs show the difference. Suppose the recorder returned {1500, 100}, {500, 200}, {1500, 200} for the three calls in the recording test. The present assertions all pass, because the last duration is never read; the new comparison fails on beep 2 with 200 against 100. Suppose the destroyed player had sounded {200, 2} rather than {100, 1}. The present size check sees one element and passes, whereas the new check reports both the frequency and the duration of beep 0. With correct behaviour, the recording test gets exactly its three pairs and passes both ways.

There is one change in control flow to be aware of. An ASSERT_EQ inside a helper returns from the helper, not from the test. In the recording test a wrong count therefore no longer skips the ClearRecordedBeeps() that follows, which is welcome, since the leftover records would otherwise stay behind. In the three player tests the comparison is the last statement, so nothing runs after it. The reported line will be inside ExpectBeeps, but each test calls it once, so the test name is enough to find the caller.

The stricter expectations rest on behaviour the program already promises: Beep records a frequency and a duration, and the player sounds queued tones one after the other on a single thread and drops what is still queued when it is destroyed. The player probably hands durationMs to the output unaltered, as nothing in its interface suggests otherwise. These are tests themselves, so they need no further coverage; what they should pin down is the complete ordered list in each case: three tones after the full queue, only {400, 4} after the retry, and only {100, 1} after destruction.

@@ -14,19 +14,24 @@
 
 namespace {
 
+// Checks that the beeps are exactly the expected ones, in the same order,
+// with the same frequency and duration.
+void ExpectBeeps(const std::vector<BeepRecord>& actual, const std::vector<BeepRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].frequency, expected[i].frequency) << "beep " << i;
+        EXPECT_EQ(actual[i].durationMs, expected[i].durationMs) << "beep " << i;
+    }
+}
+
 TEST(BeepTest, EveryBeepIsRecordedWhileSilent)
 {
     ClearRecordedBeeps();
     Beep(1500, 100);
     Beep(500, 200);
     Beep(1500, 100);
-    const std::vector<BeepRecord> beeps = RecordedBeeps();
-    ASSERT_EQ(beeps.size(), 3u);
-    EXPECT_EQ(beeps[0].frequency, 1500u);
-    EXPECT_EQ(beeps[0].durationMs, 100u);
-    EXPECT_EQ(beeps[1].frequency, 500u);
-    EXPECT_EQ(beeps[1].durationMs, 200u);
-    EXPECT_EQ(beeps[2].frequency, 1500u);
+    ExpectBeeps(RecordedBeeps(), {{1500, 100}, {500, 200}, {1500, 100}});
     ClearRecordedBeeps();
     EXPECT_TRUE(RecordedBeeps().empty());
 }
@@ -97,6 +102,11 @@
         std::unique_lock<std::mutex> lock(m_shared.lock);
         return m_shared.changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_shared.nStarted >= n; });
     }
+    std::vector<BeepRecord> Played()
+    {
+        std::lock_guard<std::mutex> lock(m_shared.lock);
+        return m_shared.played;
+    }
     CGatedTone::Shared m_shared;
 };
 
@@ -114,11 +124,7 @@
     EXPECT_EQ(player.Dropped(), 2u);
     Open();
     ASSERT_TRUE(player.WaitIdle(std::chrono::seconds(5)));
-    std::lock_guard<std::mutex> lock(m_shared.lock);
-    ASSERT_EQ(m_shared.played.size(), 3u);
-    EXPECT_EQ(m_shared.played[0].frequency, 100u);
-    EXPECT_EQ(m_shared.played[1].frequency, 200u);
-    EXPECT_EQ(m_shared.played[2].frequency, 300u);
+    ExpectBeeps(Played(), {{100, 1}, {200, 2}, {300, 3}});
 }
 
 // A failed device open silences the player for the retry interval: the tones
@@ -141,9 +147,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_TRUE(player.Enqueue({400, 4}));
     ASSERT_TRUE(player.WaitIdle(std::chrono::seconds(5)));
-    std::lock_guard<std::mutex> lock(m_shared.lock);
-    ASSERT_EQ(m_shared.played.size(), 1u);
-    EXPECT_EQ(m_shared.played[0].frequency, 400u);
+    ExpectBeeps(Played(), {{400, 4}});
 }
 
 TEST_F(BeepPlayerTest, DestroyedWhilePlayingDropsTheQueue)
@@ -161,8 +165,7 @@
         });
     }
     opener.join();
-    std::lock_guard<std::mutex> lock(m_shared.lock);
-    EXPECT_EQ(m_shared.played.size(), 1u);
+    ExpectBeeps(Played(), {{100, 1}});
 }
 
 } // namespace
